The cash flow category dialog can only be finished with a pointer. After typing a search, pressing Enter does nothing in the dialog, and the category rows cannot take keyboard focus, so a cashier at a keyboard has to reach for the mouse or screen for every entry. Please make the list usable from the keyboard. Enter in the search box should pick the category when a typed search leaves exactly one, and otherwise move to the first row. Up and Down should walk the rows, Enter or Space should pick one, and the focused row should be marked and scrolled into view.

The dialog joins a search box to a list of rows, and at present only the pointer can finish the job. The constructor reacts to the search text alone: `textChanged` stores the text in `m_searchText` and rebuilds the rows. `TrevkoSearch` is built with an empty `SearchOpts{}`, so there is no `searchClick`, and Enter in the box has no handler here. `CategoryRow` sets a pointing-hand cursor and accepts mouse presses, but it sets no focus policy, and a `QFrame` has none by default. Tab therefore skips the rows, and no key press ever reaches them.

Two things are missing, and each is of little use without the other. The search box needs a meaning for Enter, and the rows need to be proper keyboard targets. If Enter only picked a single match, a search that leaves three categories would still end at the mouse. If the rows only took focus, the most common case, typing a name until one category remains, would still cost several Tab presses.

For the search box I make Enter depend on what `shown()` answers. If `m_searchText` is not empty and exactly one index is offered, the handler passes that index to `choose()`, as a tapped row does. In any other case it moves the focus to the first row. I require typed text because a list that happens to hold a single category should not close on a stray Enter before the user has asked for anything. There, Enter puts the focus on that row, and a second Enter confirms it.

The obvious hook is `searchClick`, but the search control runs that callback for Enter and for its search button alike. A tap on the button could then close the dialog with a value, which is a surprising result for something that looks like "search". I connect to `returnPressed` on `field->lineEdit()` instead, which `QLineEdit` emits for both Return and the keypad Enter. The options passed to `TrevkoSearch` stay as they are, so the button keeps its present behaviour.

Take a list of "Select", "Rent" and "Travel" with `showFirst` false. Typing "rent" leaves `shown()` at {1}. Today Enter runs nothing in this dialog, and the user must tap the row. With the handler in place, the text is not empty and the size is 1, so `choose(1)` runs and the dialog closes with the "Rent" entry. If the search is "r" instead, both "Rent" and "Travel" match, `shown()` is {1, 2}, and Enter puts the focus on the "Rent" row without closing anything. Down followed by Enter then picks "Travel".

A search with no match needs no branch of its own. The row layout always ends in a stretch, so `itemAt(0)` is then the stretch item, whose `widget()` is null, and the handler does nothing. The user stays in the search box and can correct the text. The same property settles the lower end of the list: below the last row there is only the stretch, so Down has nowhere to go. Above the first row `itemAt(-1)` answers null, so Up leaves the focus where it is.

Inside a row, Up and Down look up the neighbour in the parent's layout. `focusNextChild()` would be shorter, but it follows the window's Tab order, so it would walk out of the list at either end and into whatever control comes next. The layout holds exactly the current rows in display order, while rows discarded by an earlier search have already been taken out of it. The row still needs no reference to the dialog, and its constructor keeps its two arguments.

Return, Enter and Space on a focused row run the same `m_onTap` callback that the mouse uses, so there is only one way to choose. I ignore auto-repeated presses. When Enter in the search box moves the focus to a row, a user who holds the key a little too long would otherwise send a repeat straight to that row and pick it unseen. Keys that the row does not handle go to `QFrame::keyPressEvent`, so Escape still travels up to the dialog host.

The focus has to be visible. The row's style sheet gains a `:focus` rule that changes only the border colour to `trevko::baseColor()`. The border stays 1px wide, so the row does not shift when it gains or loses the focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a tap does not take the focus away from the search box. On a touch screen, a press that is dragged off the row therefore leaves the typing position alone.

A focused row may also lie outside the visible part of the list. `QScrollArea` brings a child into view when Tab moves within it, but it does not do so for a plain `setFocus()` call. I put the scrolling in the row's `focusInEvent`, which covers the arrow keys, the jump from the search box and Tab in either direction with one piece of code. It finds the nearest enclosing `QScrollArea` and asks it to show the row with an 8 pixel margin, which matches the spacing between rows.

One neighbouring behaviour still has to be checked. `QLineEdit` normally lets Return travel on to its parents after emitting `returnPressed`, so the dialog host probably receives that key as it does today. Since the host records that it has closed, a key arriving after `choose()` should be harmless, but this is worth trying in the running program.

Tests should send real key events to the dialog. They should pin down that Enter after "rent" closes with the "Rent" entry, that Enter with two matches or with an empty search leaves the dialog open with the first row focused, and that Enter with no match changes nothing. They should also cover Down and Up at both ends, Space on a row, and an auto-repeated Return that must not pick. `offered()` keeps its results, so the existing checks on it hold as they are.

@@ -2,8 +2,10 @@
  * Lets the user filter a list of categories and closes with the chosen entry's whole map. Each
  * change of the search text is stored in m_searchText and rebuilds the rows from shown(), which
  * asks offered() for the matching indexes. Those indexes always refer to the full category list,
- * not to positions on screen, so a tapped row can pass its index straight to choose(). The list
- * itself stays unchanged after construction, which keeps the indexes held by the rows valid.
+ * not to positions on screen, so a row can pass its index straight to choose() when it is tapped
+ * or picked with a key. The list itself stays unchanged after construction, which keeps the
+ * indexes held by the rows valid. Enter in the search box picks the one match of a typed search,
+ * or else moves the focus to the first row; Up and Down then walk the rows.
  */
 #include "ui/dayclose/cash_flow_category_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/common/dialog_surface.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -28,10 +32,14 @@
     CategoryRow(const QString &name, std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached by keyboard only: a tap leaves the focus in the search box.
+        setFocusPolicy(Qt::TabFocus);
         const auto &th = trevko::theme();
-        // Matches this frame only (it has no class name of its own), not its labels.
-        setStyleSheet(QStringLiteral(".QFrame { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                          .arg(trevko::css(th.divider), trevko::css(th.surface)));
+        // Matches this frame only (it has no class name of its own), not its labels. The focus
+        // changes the colour of the border but not its width, so the row keeps its size.
+        setStyleSheet(QStringLiteral(".QFrame { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                                     ".QFrame:focus { border-color: %3; }")
+                          .arg(trevko::css(th.divider), trevko::css(th.surface), trevko::css(trevko::baseColor())));
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(12, 10, 12, 10);
         auto *icon = new QLabel(this);
@@ -50,6 +58,39 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key do not count, so the Enter that moved the focus here from the
+            // search box cannot pick the row as well.
+            if (!e->isAutoRepeat() && m_onTap) m_onTap();
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        default:
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    // The focus can reach a row that is scrolled out of sight, so the list follows it.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
     // Accepting the press makes this widget receive the matching release; QFrame would otherwise
     // pass the press on to its parent.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
@@ -61,6 +102,15 @@
     }
 
 private:
+    // Focuses the row `step` places away in the layout. There is no item above the first row and
+    // only the stretch below the last one, so the focus stays where it is at both ends.
+    void focusNeighbour(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        if (QWidget *w = item ? item->widget() : nullptr) w->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -80,6 +130,17 @@
     auto *field = new TrevkoSearch(m_search, SearchOpts{}, this);
     field->setObjectName(QStringLiteral("categorySearch"));
     column()->addWidget(field);
+    // Enter only, not SearchOpts::searchClick: that also runs for the search button, and a tap on
+    // the button should not close the dialog.
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> matches = shown();
+        if (!m_searchText.isEmpty() && matches.size() == 1) {
+            choose(matches.front());
+            return;
+        }
+        // Without a match the first item is the stretch, which has no widget.
+        if (QWidget *first = m_rows->itemAt(0)->widget()) first->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_search, &TextController::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         rowsUI();
